The metadata stream fuzz target promises more than it checks. Re-read generics are compared only by item count, and of the map's own readers only the summary one is compared with its status-reporting filler. Wrong bytes, kinds or differing generic readings should abort the run.

After presenting the generics of one GUID as a stream, the target reads them back and compares `back.items.size()` with `map.numGenerics(g)`. That catches a lost or invented item, but not an item with the wrong GUID or wrong bytes. Further down, `items` is compared with `summary`, while `generics`, filled by `generics.initGeneric`, is never compared with `map`, which `InitMapFromGenericStream` fills from the same bytes. A disagreement between those two generic readers goes unnoticed at that point.

For the re-read, I walk `back.items` alongside the map's own range for `g`. `MetaGenericStream` is documented to emit the blobs in the map's order, so a positional comparison is right and also catches reordering; sorting or searching would hide that. I keep the count check in front, because it guarantees that the walk stays inside the range and ends exactly at its end. I also check the GUID in the stream header, since `ReadMetaStream` hands it out separately from each item's GUID. Empty blobs need no special handling, as vector comparison covers them.

Take a GUID with the blobs {01} and {02}. If the reading gives {01} and {01}, the present check sees 2 and 2 and passes. With the walk, the second item differs from {02} and the run aborts. A correct reading of {01} and {02} passes both ways.

The comparison of the two generic readers belongs beside the summary one, outside any success condition. Both readers are documented to keep the items that arrive whole before damage, so a damaged input must still give equal maps. If an input holds one whole item and then a cut header, and `initGeneric` took 0 items while `InitMapFromGenericStream` took 1, the present comparison of text items says nothing about it; comparing `generics()` aborts. `MetaGenericStream::Init` takes the map by const reference, so `map` should still hold what the filler put there. Useful corpus seeds are two different blobs under one GUID, an empty blob, and a stream cut after its first item.

@@ -32,7 +32,16 @@
       auto s = vane::ComPtr<MetaGenericStream>::Attach(new MetaGenericStream);
       if (FAILED(s->Init(map, g))) std::abort();
       MetaStreamContent back;
-      if (FAILED(ReadMetaStream(s.Get(), &back)) || back.items.size() != map.numGenerics(g)) std::abort();
+      if (FAILED(ReadMetaStream(s.Get(), &back)) || back.guid != g) std::abort();
+      if (back.items.size() != map.numGenerics(g)) std::abort();
+      // The stream frames the blobs in the map's order, so the items must
+      // match them one by one, in kind and in bytes.
+      auto blob = map.generics().lower_bound(g);
+      for (const MetaItem& item : back.items) {
+        if (item.guid != g) std::abort();
+        if (item.data != blob->second) std::abort();
+        ++blob;
+      }
     }
     auto markers = vane::ComPtr<MetaMarkerStream>::Attach(new MetaMarkerStream);
     if (FAILED(markers->Init(map, 44100))) std::abort();
@@ -45,6 +54,9 @@
   items.init(Over(data, size).Get());
   generics.initGeneric(Over(data, size).Get());
   if (items.items() != summary.items()) std::abort();
+  // `map` keeps the items that arrived whole even when its filler reported
+  // damage, so the two generic readings must agree on every input.
+  if (generics.generics() != map.generics()) std::abort();
   {
     auto s = vane::ComPtr<MetaSummaryStream>::Attach(new MetaSummaryStream);
     if (FAILED(s->Init(items))) std::abort();
